On Windows, `StopRequestWatch` only works while a single watch is alive. If a second one is created during the life of the first, Ctrl+C reaches only the newer watch, and once that one goes, the older watch is never asked again and Ctrl+C simply ends the process. Each living watch should have its `onStop` called, in any order of creation and destruction, and closing the console should wait, within the present limit, for all of those watches to go. Creating watches repeatedly should not keep adding console handlers to the process. A program with one watch should behave as it does today.

The class comment for `StopRequestWatch` promises two things for the life of a watch: its `onStop` is called when the user asks the process to stop, and such a request no longer ends the process at once. The Windows code keeps that promise for one watch at a time, because the console handler finds its callback through `gWatch`, a single process-wide pointer. I want the promise to hold for each watch, however many are alive.

The cause is in how the constructor and destructor treat that pointer. The constructor assigns `gWatch = state_` without regard to what was there, so a second watch displaces the first. The destructor sets `gWatch` to null when it still points to its own state, so nothing puts the displaced watch back. The older object is still alive at that point, but the handler has no way to reach it.

Take an outer watch A and an inner watch B. While both live, Ctrl+C makes the present handler copy B's state and call only B's `onStop`; A hears nothing, although its work was asked to stop as well. After B is destroyed, `gWatch` is null, so the handler returns FALSE, the system goes on to its default handling, and the process ends while A is still there to prevent exactly that. With a list, the first case asks both A and B, and in the second case the list still holds A, so A is asked and the handler returns TRUE.

Restoring the previous pointer in the destructor would be a smaller change, but it only suits strictly nested lifetimes. If A goes before B, B would have to know that its saved predecessor is dead, and while both live A would still not be asked. A list of shared states, from which each destructor takes its own entry, handles both orders and needs no links between watches. Both the list and the old pointer are guarded by `gWatchMutex`, so the locking around them stays simple.

The handler copies the list at the start and works on that copy, as it does today with the single pointer. A request therefore concerns the watches that exist when it arrives, and one created afterwards waits for the next request. The copied shared pointers keep the states valid even if their watches are destroyed during the loop. I also avoid holding `gWatchMutex` while callbacks run, because a callback may take time and other threads must still be able to create and destroy watches.

The decision for one watch moves into `State::ask`, with the same conditions as the loop body has now. A gone watch needs no more waiting. Otherwise `onStop` is called unless it has already returned true, and the handler comes back if the console is closing or `done` is still false. The callback still runs under the state's own mutex, so the destructor cannot finish while its callback is executing. For a single watch the result of each pass is what it is today.

With several watches, each pass has to ask all of them before it decides whether to continue. `ask_all` must not return at the first watch that still needs waiting, because the ones after it would then go unasked for as long as the first refuses. Suppose A returns true on the first pass and B returns false, then true on the second. The handler sleeps 20 ms after the first pass, leaves A alone on the second because its `done` is set, and returns TRUE once B accepts. The callbacks run one after another on the handler's thread, so a slow `onStop` delays the others; a thread per watch seems too much for callbacks that are probably short.

Closing the console needs the most care, since the system ends the process when the handler returns. At present the handler leaves the loop as soon as the one state it copied is gone, so with A and B alive, the end of B can cut off A while it is still saving. Under the new code the loop goes on until both are gone. The limit of `tick >= 200` with 20 ms sleeps stays, so the wait is bounded as before, apart from the time that the additional callbacks take.

I considered replacing the sleep with a condition variable that the destructor notifies. It would make the handler return sooner, but for a close that is the wrong direction: the process could be ended immediately after the last watch goes, when the program may still have a few statements to run. The 20 ms interval is also part of what the class documents, so I keep the sleep.

Registration is the other part that assumes one watch. Each constructor calls `SetConsoleCtrlHandler` with TRUE, and the destructor does not take the handler out again. After three watches the process has three entries for the same function, and once no watch is left, one Ctrl+C runs through all three, each returning FALSE. I add the handler once and leave it there; with an empty list it returns FALSE, so the default behaviour still applies. If the call fails, the next watch tries again, as happens today. This does rely on nothing in the program detaching and reallocating the console, which would probably reset the handler list; that still has to be checked.

Removing the handler with the last watch looks tidier, but the destructor might then have to wait for a console event that is being dispatched at that moment, since the system probably serialises access to its handler list. For the same reason I must not add the handler while holding `gWatchMutex`: the handler takes that mutex, and the two threads could block each other. A separate mutex, which the handler never touches, protects the registration flag.

A test needs a child process with its own console group that receives CTRL_BREAK_EVENT through `GenerateConsoleCtrlEvent`. It should pin down that two living watches are both asked, that the older one is still asked after the newer is destroyed, and that the newer one is still asked after the older is destroyed. It should also cover a callback that first returns false, next to one that accepts at once, and check that with no watch left the event ends the process. The closing case is harder to automate and probably deserves a manual check with two watches that go at different times.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -44,42 +45,69 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
-// The console calls the handler on a thread of its own; it reaches the callback through
-// this one process-wide state, cleared when the watch goes.
+// The console calls the handler on a thread of its own; it reaches the callbacks through
+// a process-wide list of these states, one for each living watch. A watch takes its state
+// off the list when it goes.
 struct StopRequestWatch::State {
   std::mutex mutex;
   std::function<bool()> onStop;
   bool done = false;  // onStop has returned true
   bool gone = false;
+
+  // Calls onStop unless it has already returned true. Returns whether the handler has to
+  // come back to this watch: until onStop has returned true or, when the console is
+  // closing, until the watch is gone.
+  bool ask(bool closing) {
+    std::lock_guard lock(mutex);
+    if (gone) return false;
+    if (!done && onStop && onStop()) done = true;
+    return closing || !done;
+  }
 };
 
 namespace {
 
 std::mutex gWatchMutex;
-std::shared_ptr<StopRequestWatch::State> gWatch;
+using WatchList = std::vector<std::shared_ptr<StopRequestWatch::State>>;
+WatchList gWatches;  // the living watches, oldest first
+
+// Asks each of the watches, also after one that has to be asked again. Returns whether
+// the handler has to come back to any of them.
+bool ask_all(const WatchList& watches, bool closing) {
+  bool again = false;
+  for (const auto& state : watches) {
+    if (state->ask(closing)) again = true;
+  }
+  return again;
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
-  std::shared_ptr<StopRequestWatch::State> state;
+  WatchList watches;  // a copy: callbacks must not run under gWatchMutex
   {
     std::lock_guard lock(gWatchMutex);
-    state = gWatch;
+    watches = gWatches;
   }
-  if (!state) return FALSE;
+  if (watches.empty()) return FALSE;
   // The system ends the process when the handler of a close returns: then it also waits
   // a few seconds for the stopped work to save and print its result.
   const bool closing =
       event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
   for (int tick = 0;; ++tick) {
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->gone) break;
-      if (!state->done && state->onStop && state->onStop()) state->done = true;
-      if (state->done && !closing) break;
-    }
+    if (!ask_all(watches, closing)) break;
     if (closing && tick >= 200) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return TRUE;
+}
+
+// Adds the handler once for all watches; it stays, and without a watch it leaves the event
+// to the system. Not to be called under gWatchMutex: the handler takes that mutex, and
+// the system may make this call wait for a running handler.
+void add_console_handler() {
+  static std::mutex handlerMutex;
+  static bool added = false;
+  std::lock_guard lock(handlerMutex);
+  if (!added) added = ::SetConsoleCtrlHandler(&on_console_event, TRUE) != FALSE;
 }
 
 }  // namespace
@@ -89,9 +117,9 @@
   state_->onStop = std::move(onStop);
   {
     std::lock_guard lock(gWatchMutex);
-    gWatch = state_;
+    gWatches.push_back(state_);
   }
-  ::SetConsoleCtrlHandler(&on_console_event, TRUE);
+  add_console_handler();
 }
 
 StopRequestWatch::~StopRequestWatch() {
@@ -101,7 +129,7 @@
     state_->gone = true;
   }
   std::lock_guard lock(gWatchMutex);
-  if (gWatch == state_) gWatch = nullptr;
+  gWatches.erase(std::remove(gWatches.begin(), gWatches.end(), state_), gWatches.end());
 }
 
 }  // namespace kelvora::platform
